The writer watch tests put at most one writer on a topic at a time, yet the driver uses the watch to notice other controllers next to its own writer. A watch that mixed up two writers, listed them out of order, or dropped a remaining writer when another one went would pass today. Cover topics with several writers, from this process and from other processes: known at the start, appearing and going one by one, and replaced by a second InitChannel. Also check that recorded lists are ordered by id and that no call repeats the previous list. Existing checks must stay.

The watch exists so that the driver can notice another controller on a topic where it already has a writer of its own. That means the normal situation is two or more writers, and the interesting event is one of them coming or going while the rest stay. The opening comment describes "a writer" that appears and goes, and the checks follow that singular wording. I want the tests to cover the plural case as well.

The process case shows the gap best. It waits for a call at index `announced` whose list has the peer's writer with its pid, ends the peer, and then searches for a list in which `FindId` no longer finds `ready.writer_id`. The peer's writer is the only one the case puts on the topic, so the right list afterwards is empty. A watch that cleared its whole table whenever any writer went would give the same list and pass.

The local case has the same limit. It ends by waiting for an empty list and checking that `watch.Writers()` is empty. With one writer, "this writer went" and "everything went" cannot be told apart. Nor can the order of the list matter, although `channel_writers.hpp` says that the writers of a topic are ordered by id.

My first step is to give the process case a writer of this process on the same topic, made before the peer starts. `InitChannel` returns at least 100 ms after it makes the writer, so that writer is known well before the peer's can be. The existing predicates look the peer up by id, so the extra writer does not disturb them, and the timing bound on the peer's removal still measures the same event.

Take the end of that case with concrete values, and call this process's writer A and the peer's P. Suppose a faulty watch delivers [A, P] and then []. Today's search accepts [], because P is not in it, and nothing else looks at the list. With the new check, the ids in the call at `gone` must equal the one-element vector holding A, so [] fails and [A] passes. The clean exit and the kill both go through this check.

The list at `announced` deserves a closer look too, because it is the first one that holds writers of two processes with complete details. I check that its ids are exactly A and P in sorted order, that A carries this process's pid, and that the two entries differ in participant id and handle. The handle matters because it is how a received sample is traced to its sender, so two writers sharing one would make the source ambiguous.

Most of the new cases wait for "exactly these writers". Written as a lambda each time, that would be noisy, so `Calls` gets `WaitForIds`, built on the existing `WaitFor`. It sorts both sides before it compares them. I do this on purpose: if the wait demanded the right order, a wrongly ordered list would show up as a ten-second timeout and a -1, which hides the cause. The order is checked separately, with a message that names the call.

That separate check is `ExpectOrderedAndChanged`, which goes over a copy of the recorded calls. `std::adjacent_find` with `std::greater_equal<>` finds the first neighbouring pair that is not strictly ascending. For the ids "a1", "b2", "b2" it stops at the equal pair, so a writer listed twice fails just as a swapped pair does. For "a1", "b2" it reaches the end and the check passes. An empty list passes as well, which the start-up call without writers needs.

The same helper compares each list with the one before it. The watch promises a call each time the list changes, so two equal neighbouring lists would mean a needless call. I compare whole `WriterInfo` values here and not only ids, because a participant may announce its host, process and pid after the writer is already listed. Such a call has the same ids as the previous one but different contents, and it is legitimate.

For writers of this process I want exact call indices. After the empty start-up call at index 0, three publishers are made one at a time, and the test waits for each new list before it goes on. The lists therefore arrive at indices 1, 2 and 3. The publisher made second goes first, then the two others, which gives indices 4, 5 and 6. Removing one from the middle is a stricter test than removing the last one, since it leaves writers created both before and after it.

Replacing a writer is a case of its own. `InitChannel` on a publisher that already has a channel creates the new channel first and only then lets the old one go, so for a moment both writers exist. The watch may report [old, new] and then [new], or go straight to [new] if it wakes late. I do not pin down which of the two happens. I do require that no list from the old writer's call to the new one's is empty, because the topic has a writer throughout.

The start-up list needs a case with more than one writer too. There the peer is started before the watch, but its "ready" line does not tell me that this process has discovered it. So the test polls `ChannelFactory::Writers` until the peer's pid is known, and only then constructs the watch. After that, both `Writers()` and call 0 should hold both writers in order, since the constructor reads what discovery knows at that point.

One more case uses two peers beside this process's writer, to show that two remote participants keep their own pids and participant ids. I end the peer that was started last first. The support class probably starts its child with pipes that a later child could inherit, and then closing the earlier peer's input might not reach it as end of file while the later peer still runs. The reverse order avoids depending on that, and it tests the removal equally well.

I considered separate fixtures or one more parameter in `EndingCase`, but a writer of this process belongs in both endings, so a parameter would only add runs that check less. The helpers need nothing beyond the standard algorithms and functional objects that the tests already use. What still has to be confirmed on a build is only that the peers' discovery stays well within the ten-second waits, which the existing process case already relies on.

@@ -1,7 +1,8 @@
 // The writer watch as the driver uses it: a callback on a thread of its own, first with
 // the writers known at the start, then at every change: a writer of this process or of
 // another one appears (with that process's host, name and pid) and goes, when its
-// process ends cleanly and when it is killed; and a bounded, joined stop.
+// process ends cleanly and when it is killed; several writers on one topic, of this process
+// and of others, listed in order and going one by one; and a bounded, joined stop.
 #include "quorvel/robot/channel/writer_watch.hpp"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,19 @@
 const WriterInfo* FindId(const std::vector<WriterInfo>& writers, const std::string& id) {
   const auto found = std::find_if(writers.begin(), writers.end(), [&](const WriterInfo& w) { return w.id == id; });
   return found == writers.end() ? nullptr : &*found;
+}
+
+// The ids of the writers, in the order of the list.
+std::vector<std::string> Ids(const std::vector<WriterInfo>& writers) {
+  std::vector<std::string> ids;
+  for (const WriterInfo& writer : writers) ids.push_back(writer.id);
+  return ids;
+}
+
+// The same ids in the order in which a watch must list them.
+std::vector<std::string> Sorted(std::vector<std::string> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 // Every call of a watch's callback, with its thread; the test waits on a condition.
@@ -95,6 +109,13 @@
     }
   }
 
+  // As WaitFor, for a list of exactly the writers `ids`. The order is left out here, so that a
+  // wrong one fails in ExpectOrderedAndChanged and not as a timeout.
+  int WaitForIds(const std::vector<std::string>& ids, size_t from = 0) {
+    const std::vector<std::string> wanted = Sorted(ids);
+    return WaitFor([&](const auto& writers) { return Sorted(Ids(writers)) == wanted; }, 10s, from);
+  }
+
   std::vector<Call> All() {
     std::lock_guard<std::mutex> lock(mutex_);
     // Returns a copy, so the caller can index it while the watch keeps calling.
@@ -106,6 +127,19 @@
   std::condition_variable changed_;
   std::vector<Call> calls_;
 };
+
+// Holds however many writers come and go: each list is in strictly ascending order of id, so no
+// writer is in it twice, and no call repeats the list of the call before it.
+void ExpectOrderedAndChanged(const std::vector<Calls::Call>& calls) {
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const std::vector<std::string> ids = Ids(calls[i].writers);
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>()) == ids.end())
+        << "call " << i << " is not in order of id";
+    if (i > 0) {
+      EXPECT_TRUE(calls[i].writers != calls[i - 1].writers) << "call " << i << " repeats the list before it";
+    }
+  }
+}
 
 class WriterWatchTest : public ::testing::Test {
  protected:
@@ -152,6 +186,28 @@
   EXPECT_EQ(all[0].thread_name, "quorvel.writers");
   // The callback ran on a thread other than the test's.
   EXPECT_NE(all[0].thread_id, std::this_thread::get_id());
+}
+
+TEST_F(WriterWatchTest, FirstCallListsWritersOfSeveralProcessesKnownAtTheStart) {
+  const std::string topic = TopicFor("first_several");
+  ChannelPublisher<LowCmd_> own(topic);
+  own.InitChannel();
+  test::WriterPeerProcess peer(WRITER_PEER_PATH, 0, topic, 10000, 0);
+  ASSERT_GT(peer.pid(), 0);
+  test::WriterPeerProcess::Ready ready;
+  ASSERT_TRUE(peer.AwaitReady(ready, 10s));
+  // The peer is ready before this process has discovered it: wait until its pid is known here.
+  ASSERT_TRUE(test::WaitFor([&] {
+    const std::vector<WriterInfo> known = ChannelFactory::Instance()->Writers(topic);
+    const WriterInfo* writer = FindId(known, ready.writer_id);
+    return writer != nullptr && writer->pid != -1;
+  }));
+  Calls calls;
+  WriterWatch watch(topic, calls.Callback());
+  const std::vector<std::string> expected = Sorted({own.WriterId(), ready.writer_id});
+  EXPECT_EQ(Ids(watch.Writers()), expected);
+  ASSERT_EQ(calls.WaitFor([](const auto&) { return true; }), 0);
+  EXPECT_EQ(Ids(calls.All()[0].writers), expected);
 }
 
 TEST_F(WriterWatchTest, WithoutWritersTheFirstCallHasAnEmptyList) {
@@ -178,6 +234,57 @@
   EXPECT_GT(calls.WaitFor([](const auto& writers) { return writers.empty(); }, 10s, appeared + 1), appeared);
   // Writers() agrees with the last call once the writer has gone.
   EXPECT_TRUE(watch.Writers().empty());
+  ExpectOrderedAndChanged(calls.All());
+}
+
+TEST_F(WriterWatchTest, SeveralWritersOfThisProcessAppearAndGoOneByOne) {
+  const std::string topic = TopicFor("several");
+  Calls calls;
+  WriterWatch watch(topic, calls.Callback());
+  ASSERT_EQ(calls.WaitForIds({}), 0);
+  std::vector<std::unique_ptr<ChannelPublisher<LowCmd_>>> publishers;
+  std::vector<std::string> ids;
+  // One call for each writer that appears, with the earlier ones still listed.
+  int last = 0;
+  for (int i = 1; i <= 3; ++i) {
+    publishers.push_back(std::make_unique<ChannelPublisher<LowCmd_>>(topic));
+    publishers.back()->InitChannel();
+    ids.push_back(publishers.back()->WriterId());
+    last = calls.WaitForIds(ids, last + 1);
+    ASSERT_EQ(last, i);
+  }
+  EXPECT_EQ(Ids(watch.Writers()), Sorted(ids));
+  // The second goes first, so that writers made before and after it remain; then the others.
+  for (const int index : {1, 0, 0}) {
+    publishers.erase(publishers.begin() + index);
+    ids.erase(ids.begin() + index);
+    const int gone = calls.WaitForIds(ids, last + 1);
+    ASSERT_EQ(gone, last + 1);
+    last = gone;
+  }
+  ExpectOrderedAndChanged(calls.All());
+}
+
+TEST_F(WriterWatchTest, ReplacedWriterLeavesNoEmptyListBetween) {
+  const std::string topic = TopicFor("replaced");
+  Calls calls;
+  WriterWatch watch(topic, calls.Callback());
+  ChannelPublisher<LowCmd_> publisher(topic);
+  publisher.InitChannel();
+  const std::string before = publisher.WriterId();
+  const int listed = calls.WaitForIds({before});
+  ASSERT_GT(listed, 0);
+  // The new writer is made before the old one goes, so the topic has a writer throughout.
+  publisher.InitChannel();
+  const std::string after = publisher.WriterId();
+  ASSERT_NE(after, before);
+  const int replaced = calls.WaitForIds({after}, listed + 1);
+  ASSERT_GT(replaced, listed);
+  const auto all = calls.All();
+  for (int i = listed; i <= replaced; ++i) {
+    EXPECT_FALSE(all[static_cast<size_t>(i)].writers.empty()) << "call " << i;
+  }
+  ExpectOrderedAndChanged(all);
 }
 
 // How the peer ends, and the longest allowed time from that moment to the call that drops its
@@ -198,6 +305,9 @@
   const std::string topic = TopicFor(std::string("process_") + ending.name);
   Calls calls;
   WriterWatch watch(topic, calls.Callback());
+  // A writer of this process beside the peer's, as the driver has one.
+  ChannelPublisher<LowCmd_> own(topic);
+  own.InitChannel();
   // The final 0 is the peer's delay, so it creates its writer at once.
   test::WriterPeerProcess peer(WRITER_PEER_PATH, 0, topic, ending.lease_ms, 0);
   ASSERT_GT(peer.pid(), 0);
@@ -219,6 +329,14 @@
   EXPECT_EQ(writer.process, "writer_peer");
   EXPECT_EQ(writer.pid, peer.pid());
   EXPECT_NE(writer.handle, 0u);
+  // The same list has this process's writer, with an origin of its own.
+  const std::vector<WriterInfo> together = calls.All()[static_cast<size_t>(announced)].writers;
+  EXPECT_EQ(Ids(together), Sorted({own.WriterId(), ready.writer_id}));
+  const WriterInfo* mine = FindId(together, own.WriterId());
+  ASSERT_NE(mine, nullptr);
+  EXPECT_EQ(mine->pid, getpid());
+  EXPECT_NE(mine->participant_id, writer.participant_id);
+  EXPECT_NE(mine->handle, writer.handle);
 
   // Taken just before the peer is ended; the time of the call that drops the writer is measured
   // from here.
@@ -232,6 +350,9 @@
   const int gone = calls.WaitFor([&](const auto& writers) { return FindId(writers, ready.writer_id) == nullptr; },
                                  15s, static_cast<size_t>(announced) + 1);
   ASSERT_GT(gone, announced) << "the writer was never reported gone";
+  // The peer's writer went alone: this process's is still listed.
+  EXPECT_EQ(Ids(calls.All()[static_cast<size_t>(gone)].writers), std::vector<std::string>{own.WriterId()});
+  ExpectOrderedAndChanged(calls.All());
   // Example: clean_exit must be reported within 2 s while its peer's lease is 10 s, so the removal
   // cannot come from the lease running out; killed has a 1 s lease and 4 s allowed.
   const auto after = calls.All()[static_cast<size_t>(gone)].time - ended;
@@ -247,6 +368,44 @@
                          ::testing::Values(EndingCase{"clean_exit", false, 10000, 2000ms},
                                            EndingCase{"killed", true, 1000, 4000ms}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WriterWatchTest, WritersOfSeveralProcessesKeepTheirOriginsAndGoOneByOne) {
+  const std::string topic = TopicFor("processes");
+  Calls calls;
+  WriterWatch watch(topic, calls.Callback());
+  ChannelPublisher<LowCmd_> own(topic);
+  own.InitChannel();
+  test::WriterPeerProcess first(WRITER_PEER_PATH, 0, topic, 10000, 0);
+  test::WriterPeerProcess second(WRITER_PEER_PATH, 0, topic, 10000, 0);
+  test::WriterPeerProcess::Ready firstReady;
+  test::WriterPeerProcess::Ready secondReady;
+  ASSERT_TRUE(first.AwaitReady(firstReady, 10s));
+  ASSERT_TRUE(second.AwaitReady(secondReady, 10s));
+
+  // Each peer's writer is listed with the pid and participant of that peer.
+  const int announced = calls.WaitFor([&](const auto& writers) {
+    const WriterInfo* a = FindId(writers, firstReady.writer_id);
+    const WriterInfo* b = FindId(writers, secondReady.writer_id);
+    return a != nullptr && a->pid != -1 && b != nullptr && b->pid != -1;
+  });
+  ASSERT_GE(announced, 0) << "no call listed both peers' writers with their pids";
+  const std::vector<WriterInfo> writers = calls.All()[static_cast<size_t>(announced)].writers;
+  EXPECT_EQ(Ids(writers), Sorted({own.WriterId(), firstReady.writer_id, secondReady.writer_id}));
+  EXPECT_EQ(FindId(writers, firstReady.writer_id)->pid, first.pid());
+  EXPECT_EQ(FindId(writers, firstReady.writer_id)->participant_id, firstReady.participant_id);
+  EXPECT_EQ(FindId(writers, secondReady.writer_id)->pid, second.pid());
+  EXPECT_EQ(FindId(writers, secondReady.writer_id)->participant_id, secondReady.participant_id);
+
+  // The peer started last ends first; the other one's writer stays until its own process ends.
+  second.CloseInput();
+  const int secondGone = calls.WaitForIds({own.WriterId(), firstReady.writer_id}, announced + 1);
+  ASSERT_GT(secondGone, announced);
+  EXPECT_EQ(second.AwaitExit(5s), 0);
+  first.CloseInput();
+  EXPECT_GT(calls.WaitForIds({own.WriterId()}, secondGone + 1), secondGone);
+  EXPECT_EQ(first.AwaitExit(5s), 0);
+  ExpectOrderedAndChanged(calls.All());
+}
 
 TEST_F(WriterWatchTest, DestructionWaitsForTheCallUnderWayAndNoneFollows) {
   std::atomic<bool> entered{false};
